The grid overlay tests can pass while part of the grid is missing or mislabelled. A parallel that is not drawn goes unnoticed because the meridians crossing it satisfy the intersection check. One piece is enough for a line on the view's upper edges, and a parallel's label may name the wrong latitude. Projection labels need only two leading blanks. The corner and southern cases do not check the parallel line or the parallels' labels. Make the tests fail in these situations while still passing with the present overlay, so that such regressions are caught.

The common fault is that several checks accept evidence from one family of lines as proof of the other, or accept almost any evidence at all. The graticule consists of meridians and parallels, and the projection grid of eastings and northings. A test that does not say which family it has found cannot notice that the other one is incomplete.

The intersection check shows this best. For each grid intersection, `found` becomes true as soon as any recorded segment has an end within 0.01 of the point. Two lines cross there, so the pieces of one line are enough. The comment above the test claims only that the intersection is "a piece's end", which is just as weak.

Take the intersection of 9 E and 55 N, which is the local point (0, 0), and suppose the overlay stops drawing the parallel 55 N. A piece of the meridian 9 E still ends at (0, 0), so `found` is true and the present test passes. Under the new check, the far end of that piece has longitude 9 but a latitude other than 55. `onMeridian` becomes true, `onParallel` stays false, and the test fails with a message that names the missing parallel.

I decide which line a piece belongs to by converting its far end back to longitude and latitude. One end is already known to be at the intersection, so the far end settles the question. The alternative is to sort all the segments into two lists first and search each list, but that spreads the bookkeeping across the test for no gain. A piece with both ends at the point has no direction and would count for both lines, so I skip it with `starts == ends`, which also skips pieces that end elsewhere. The tolerance of 1e-6 degrees is about a tenth of a metre on the ground, well below any plausible step.

This check relies on both families being drawn from grid point to grid point. The overlay's header says that every segment between grid points is refined until it is straight at pixel level, so the pieces of either line should end at each intersection. If a long parallel were drawn without stopping at the meridians, the new check would fail, but that would contradict the header.

The label loop in the same test has a similar gap. The branch for parallels checks the position and the angle of a label but not its text, so a label reading 54 degrees 30 minutes beside the parallel 54.75 N passes today. I convert the anchor to a latitude, round it to the step and compare the text with `LatitudeLabel`. Rounding matters because the anchor may lie slightly off the exact curve, and a small offset should not fail a test about text.

In the corner case, the test expects no label for 55 N because that label would collide with the one for 9 E. That expectation also holds if the parallel 55 N is never drawn, in which case the test says nothing about collisions. I count the pieces whose two ends both lie on latitude 55 and require at least one. Meridian pieces cannot be counted by mistake, since their two ends have different latitudes.

The projection grid test requires only that each label starts with two blanks. A label "  501" on a grid of round eastings would pass, although no line lies at that easting. The new loop compares each label with the `EastingLabel` or `NorthingLabel` of the segments actually recorded. It also counts the two kinds separately and requires more than one of each, so a grid that labels only its eastings fails. I keep the check for leading blanks, because it pins the format independently of the label functions.

I do not compare the anchors of these projection labels with the positions of their lines. The overlay probably places them on the line, but I would have to confirm that first, and a wrong guess would make the test fail for a reason unrelated to missing lines. Matching the text against the lines drawn is enough to reject a value that belongs to no line.

For the lines on the upper edges, `pieces` above zero is enough today. If the northern line were drawn for a single cell 20000 long and then broke off, the count would be 1 and the test would pass. I sum the piece lengths instead and compare the total with the length of the edge, which is 79000 for the east edge and 119000 for the north edge. That broken line then gives 20000 against a required 118999 and fails. The slack of one metre covers rounding should the pieces end exactly at the view. The sum does not detect pieces that overlap, but it does catch a line that stops short.

The southern view checks the labels on the top edge and only requires the others to stay off the bottom edge. Parallels there lie around 30 degrees south, so every label that is not on the top edge should end in "S". I add that check, and I also require that there are more labels than those on the top edge, because otherwise the new branch could pass without running. I leave their horizontal position unchecked, since this test is mainly about where the meridian labels go.

All of this stays inside the tests and uses recorded segments, recorded labels and helpers that the tests already call. The existing expectations are kept or replaced by stricter ones: an intersection that satisfies both new checks also satisfies the old one, and a positive total length implies at least one piece. The comment above the graticule test has to change as well, since it should state that both lines are required at each intersection.

@@ -73,7 +73,8 @@
 }
 
 // Every graticule piece lies on a meridian or a parallel of the chosen step, as PROJ places them,
-// and every grid intersection inside the view is a piece's end.
+// and at every grid intersection inside the view a piece of the meridian and a piece of the
+// parallel end: one of them alone would hide that the other line is missing.
 TEST(GeoGridOverlay, GraticuleFollowsTheMeridiansAndParallelsOfTheProjection) {
   const ProjUtm32 proj;
   ASSERT_TRUE(proj.Valid());
@@ -102,10 +103,19 @@
       proj.GeoToLocal(lon, lat, &x, &y);
       if (std::fabs(x) > 59000 || std::fabs(y) > 39000) continue;
       ++inside;
-      bool found = false;
-      for (const Segment& s : grid->segments)
-        found = found || std::hypot(s.x0 - x, s.y0 - y) < 0.01 || std::hypot(s.x1 - x, s.y1 - y) < 0.01;
-      EXPECT_TRUE(found) << lon << " E " << lat << " N";
+      // The far end of a piece that ends here tells which of the two lines it belongs to.
+      bool onMeridian = false, onParallel = false;
+      for (const Segment& s : grid->segments) {
+        const bool starts = std::hypot(s.x0 - x, s.y0 - y) < 0.01;
+        const bool ends = std::hypot(s.x1 - x, s.y1 - y) < 0.01;
+        if (starts == ends) continue;  // elsewhere, or without length
+        double farLon = 0, farLat = 0;
+        proj.LocalToGeo(starts ? s.x1 : s.x0, starts ? s.y1 : s.y0, &farLon, &farLat);
+        onMeridian = onMeridian || std::fabs(farLon - lon) < 1e-6;
+        onParallel = onParallel || std::fabs(farLat - lat) < 1e-6;
+      }
+      EXPECT_TRUE(onMeridian) << "no meridian piece at " << lon << " E " << lat << " N";
+      EXPECT_TRUE(onParallel) << "no parallel piece at " << lon << " E " << lat << " N";
     }
   }
   EXPECT_GT(inside, 3);
@@ -125,6 +135,9 @@
       ++parallels;
       EXPECT_NEAR(l.x, view.x0, 0.001) << l.text;
       EXPECT_NEAR(l.angle, 0, 5) << l.text;
+      double lon = 0, lat = 0;
+      proj.LocalToGeo(l.x, l.y, &lon, &lat);
+      EXPECT_EQ(l.text, grid->LatitudeLabel(std::round(lat / step) * step));
     }
   }
   EXPECT_GT(meridians, 1);
@@ -149,6 +162,16 @@
   };
   ASSERT_EQ(drawn(grid->LongitudeLabel(9.0)), 1);
   EXPECT_EQ(drawn(grid->LatitudeLabel(55.0)), 0) << "the parallel's label at the corner";
+  // Only the label is left out: the parallel itself is drawn.
+  const ProjUtm32 proj;
+  ASSERT_TRUE(proj.Valid());
+  const auto pieces = std::count_if(grid->segments.begin(), grid->segments.end(), [&](const Segment& s) {
+    double lon0 = 0, lat0 = 0, lon1 = 0, lat1 = 0;
+    proj.LocalToGeo(s.x0, s.y0, &lon0, &lat0);
+    proj.LocalToGeo(s.x1, s.y1, &lon1, &lat1);
+    return std::fabs(lat0 - 55.0) < 1e-6 && std::fabs(lat1 - 55.0) < 1e-6;
+  });
+  EXPECT_GT(pieces, 0) << "the parallel without its label";
   const auto parallels = std::count_if(grid->labels.begin(), grid->labels.end(),
                                        [](const Label& l) { return l.text.Right(1) == "N"; });
   EXPECT_GT(parallels, 1) << "the other parallels keep their labels";
@@ -204,7 +227,21 @@
     EXPECT_TRUE(easting || northing) << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
   }
   ASSERT_FALSE(grid->labels.empty());
-  for (const Label& l : grid->labels) EXPECT_EQ(l.text.Left(2), "  ");
+  // Every label is that of a line drawn, and both kinds of line have labels.
+  int eastings = 0, northings = 0;
+  for (const Label& l : grid->labels) {
+    EXPECT_EQ(l.text.Left(2), "  ");
+    bool easting = false, northing = false;
+    for (const Segment& s : grid->segments) {
+      easting = easting || (std::fabs(s.x0 - s.x1) < 1e-6 && l.text == grid->EastingLabel(s.x0 + e0));
+      northing = northing || (std::fabs(s.y0 - s.y1) < 1e-6 && l.text == grid->NorthingLabel(s.y0 + n0));
+    }
+    EXPECT_TRUE(easting || northing) << "no line for the label " << l.text;
+    eastings += easting;
+    northings += northing;
+  }
+  EXPECT_GT(eastings, 1);
+  EXPECT_GT(northings, 1);
   EXPECT_EQ(grid->names, std::vector<CString>{"UTM-32"});
 
   grid->EnableMapProjGrid(0);
@@ -243,11 +280,14 @@
                {"north edge", false, north, grid->NorthingLabel(n0 + north)}};
   for (const auto& edge : edges) {
     SCOPED_TRACE(edge.name);
-    int pieces = 0;
-    for (const Segment& s : grid->segments)
-      pieces += edge.easting ? std::fabs(s.x0 - edge.at) < 1e-6 && std::fabs(s.x1 - edge.at) < 1e-6
-                             : std::fabs(s.y0 - edge.at) < 1e-6 && std::fabs(s.y1 - edge.at) < 1e-6;
-    EXPECT_GT(pieces, 0) << "drawn";
+    // The pieces on the edge add up to its length at least: the view is 119 km wide and 79 km high.
+    double length = 0;
+    for (const Segment& s : grid->segments) {
+      const bool onEdge = edge.easting ? std::fabs(s.x0 - edge.at) < 1e-6 && std::fabs(s.x1 - edge.at) < 1e-6
+                                       : std::fabs(s.y0 - edge.at) < 1e-6 && std::fabs(s.y1 - edge.at) < 1e-6;
+      if (onEdge) length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    }
+    EXPECT_GT(length, (edge.easting ? 79000 : 119000) - 1) << "drawn along the whole edge";
     int labels = 0;
     for (const Label& l : grid->labels) labels += l.text == edge.label;
     EXPECT_GT(labels, 0) << "labelled " << edge.label;
@@ -312,9 +352,12 @@
       ++top;
       EXPECT_EQ(l.text.Right(1), "E");
       EXPECT_NEAR(l.angle, -90, 5);
+    } else {
+      EXPECT_EQ(l.text.Right(1), "S") << l.text;
     }
   }
   EXPECT_GT(top, 1);
+  EXPECT_GT(static_cast<int>(grid->labels.size()), top) << "the parallels have labels too";
 }
 
 TEST(GeoGridOverlay, LabelTexts) {
